In the self-made quota draft, the rules for what a resource line counts as are spelled out as raw code comparisons in several functions. The pricing loop tests each code against overlapping ranges and must exclude the percentage codes by name. The rule for which lines count towards the price is written twice. Changing a code range therefore means adjusting conditions that depend on one another, and a slip could count a line twice or drop it. The classification of a code, and the rule for which lines count, should each be stated once. Prices, totals and displayed texts must stay exactly as they are.

The pricing loop in accumulate decides what a line is while it is adding it up. It cuts c2 and c6 from the code and then runs five separate if statements, one each for labour, material, the material percentage, machine and the machine percentages. Nothing in the structure says that a line belongs to one class at most. That is true only because each condition is written to keep out what the others take.

The material condition shows the cost of this. It accepts "BC", or any code that is not "BJ", is not "50", sorts below "60" and is not kMaterialPercent. The machine condition has the same shape, with "BJ", a lower bound, an upper bound on six characters and two codes excluded by name. To move a boundary or add a percentage code, a maintainer has to find every condition that mentions it. If an exclusion is missed, a percentage line is multiplied by its price in one statement and added as a share in the next.

The same knowledge appears in other functions as bare literals. lineBasePrice tests for the letter B to decide whether the price is rounded, and soughtCode tests for B, BC and BJ to decide whether a typed code can be looked up. These are the same prefixes that accumulate uses for supplementary items, but nothing ties them together.

There is also a second rule written twice. accumulate skips a line that is bracketed or has no code, and unitPriceText repeats the opposite of that test before it answers "N/A" for a code that was not found. The two have to agree: a line left out of the totals must not block the unit price, and a line that is priced at 0 because its code is missing must block it. Today they agree only because both conditions happen to be written correctly.

I want one function that takes a code and answers with one class. A CostClass enum with labour, material, machine, the two percentage kinds and None covers every outcome the loop has now. The return type then guarantees what the present conditions only arrange, namely that a line has a single class. accumulate becomes a switch on that answer, and since the switch has no default, a compiler can warn when a class is added and not handled.

The order of the tests inside costClass does the work that the exclusions do now. The percentage codes are compared first, because they lie inside the material and machine ranges. The BC and BJ prefixes come next, because letters sort after digits and would otherwise fall past the machine range. After that, "50" is labour, anything else below "60" is material, and what remains is machine as long as its first six characters do not sort after "70- 12". Each later test can rely on the earlier ones having returned.

A table of ranges would be another way to write this. I decide against it because the rules are not uniform: three codes are compared whole, two groups are prefixes, one bound looks at two characters and another at six. A table would need a column for the kind of comparison, and a reader would have to interpret it to learn what a handful of ordered tests say directly.

I take the bracketed line and its code "BC12" at a price of 3.456 with a consumption of 2 as a first check, once with the bracket off. Under the present lines c2 is "BC", so the material condition holds through its first alternative and 6.91 goes to material. The machine condition also passes its lower bound, since "BC" sorts after "60", and only the upper bound stops it. With costClass the prefix test answers Material, the amount 6.912 is rounded to 6.91, and no machine test is reached. With the bracket on, both forms set the price to 3.456 and add nothing.

The second check is the material percentage code "27- 46- 1" with a consumption of 5 below 200.00 of material. Today the general material test would take it, because "27" sorts below "60", and only the comparison with kMaterialPercent keeps it out. The following statement then sets the price to 10.00 and the total to 210.00. In the new form the code is recognised before any range is looked at, and the share is worked out from the same expression, so the price is again 10.00 and the total 210.00.

The two percentage branches do the same thing to different totals, so I fold them into a small helper, addShare, which adds the rounded share to a total and returns it for the line's price. It has to compute the share from the total before adding to it. The expression keeps its order, total times per cent and then division by 100, so that no result can shift in its last binary digit.

Empty codes need care. An empty text sorts below "60", so a plain range test would call it material. The loop skips such lines before it classifies them, but costClass should not depend on its caller for that, so it answers None for an empty code. Very short codes keep their present treatment: "6" sorts below "60" and is material both before and after.

For the lines that count I want a predicate, counts, that is true for a line with a code and without brackets. accumulate and unitPriceText both ask it. It deliberately does not consult the cost class. A code such as "71-  1- 1" adds to no total, yet today it still turns the unit price into "N/A" when it is not found, and that has to stay so. The order in accumulate also stays: the base price is assigned before the skip, which is why a bracketed line still has a price to show.

The prefixes and bounds become named constants, and lineBasePrice and soughtCode use the same supplementary ones. No signature changes, and the new names stay in the unnamed namespace, so the valuation table that calls lineBasePrice and the editor window that calls soughtCode are unaffected. The description at the top of the source should also point to costClass, since that is where someone changing a code range needs to go.

Because the classification is internal, tests should pin it through accumulate. One line each of "50-  1- 1", "59-  1- 1", "60-  1- 1", "70- 12- 1", "70- 13- 1", "BC1" and "BJ1" fixes the boundaries, with "70- 13- 1" adding nothing. The three percentage codes should be tried with cost above them and with cost below them, since only the cost above counts. A line whose code is not found, once plain and once in brackets, fixes the agreement between the totals and the "N/A" of unitPriceText.

@@ -4,8 +4,9 @@
  * the stored lines, nameLines looks up their codes through PriceSources, and setLines puts them
  * into the draft. Each change to the draft's lines ends in reprice(), so prices and totals_ follow
  * the current list. accumulate works from top to bottom, which makes line order part of the
- * result. checkHeader should pass before quota() is taken for storing, since quota() turns an
- * unreadable unit quantity into 0.
+ * result. costClass alone decides which total a code belongs to, so a changed code range is
+ * changed there. checkHeader should pass before quota() is taken for storing, since quota() turns
+ * an unreadable unit quantity into 0.
  */
 #include "libraries/selfquotadraft.h"
 
@@ -31,6 +32,71 @@
 const QString kMachinePercent1 = QStringLiteral("70- 11-35");
 const QString kMachinePercent2 = QStringLiteral("70- 11-36");
 
+// Supplementary items have codes starting with a letter of their own, followed by one more letter
+// for a material or a machine.
+const QLatin1Char kSuppLetter('B');
+const QLatin1String kSuppMaterial("BC");
+const QLatin1String kSuppMachine("BJ");
+
+// All other codes are told apart by how they sort. Below kMachineFirst everything but labour is
+// material. From there on a code is a machine as long as its first six characters do not sort
+// after kMachineLast.
+const QLatin1String kLabour("50");
+const QLatin1String kMachineFirst("60");
+const QLatin1String kMachineLast("70- 12");
+
+// The one total a line adds to, and how.
+enum class CostClass {
+    None,            // adds to no total
+    Labour,
+    Material,
+    MaterialPercent, // a per cent of the material above the line
+    Machine,
+    MachinePercent,  // a per cent of the machine cost above the line
+};
+
+// The order of the tests matters: each one relies on the codes taken out before it.
+CostClass costClass(const QString& code)
+{
+    // An empty text would sort below kMachineFirst and pass for material.
+    if (code.isEmpty())
+        return CostClass::None;
+    // The percentage codes lie inside the material and machine ranges.
+    if (code == kMaterialPercent)
+        return CostClass::MaterialPercent;
+    if (code == kMachinePercent1 || code == kMachinePercent2)
+        return CostClass::MachinePercent;
+    // Codes compare character by character and letters sort after digits, so the ranges below
+    // would not take the supplementary codes.
+    if (code.startsWith(kSuppMaterial))
+        return CostClass::Material;
+    if (code.startsWith(kSuppMachine))
+        return CostClass::Machine;
+    const QString group = code.left(2);
+    if (group == kLabour)
+        return CostClass::Labour;
+    if (group < kMachineFirst)
+        return CostClass::Material;
+    if (code.left(6) <= kMachineLast)
+        return CostClass::Machine;
+    return CostClass::None;
+}
+
+// Whether the line takes part in the price of the quota. A line that does needs a code some
+// library holds, even when its cost class adds to no total.
+bool counts(const DraftLine& line)
+{
+    return !line.bracketed && !line.code.isEmpty();
+}
+
+// Adds `percent` per cent of `total` to it, rounded to cents, and returns the amount added.
+double addShare(double& total, double percent)
+{
+    const double share = rounding::cents(total * percent / 100);
+    total += share;
+    return share;
+}
+
 } // namespace
 
 // Codes starting with B keep their full price and others are rounded to cents before any
@@ -40,7 +106,7 @@
 {
     if (!info.found)
         return 0;
-    return code.startsWith(QLatin1Char('B')) ? info.basePrice : rounding::cents(info.basePrice);
+    return code.startsWith(kSuppLetter) ? info.basePrice : rounding::cents(info.basePrice);
 }
 
 QString editorCaption(Purpose purpose)
@@ -95,8 +161,8 @@
         return std::nullopt;
     if (text.startsWith(QLatin1Char('J')))
         return pricing::PadResourceCode(text);
-    if (text.startsWith(QLatin1Char('B'))) {
-        if (text.startsWith(QLatin1String("BC")) || text.startsWith(QLatin1String("BJ")))
+    if (text.startsWith(kSuppLetter)) {
+        if (text.startsWith(kSuppMaterial) || text.startsWith(kSuppMachine))
             return text;
         return std::nullopt;
     }
@@ -116,38 +182,23 @@
 {
     BaseTotals t;
     for (DraftLine& line : lines) {
-        const double p = lineBasePrice(line.code, line.info);
         // The price is set before the skip below, so a bracketed line still shows one although it
         // adds nothing to the totals.
-        line.price = p;
-        if (line.bracketed || line.code.isEmpty())
+        line.price = lineBasePrice(line.code, line.info);
+        if (!counts(line))
             continue;
-        const double q = line.consumption;
-        const QString& c = line.code;
-        const QString c2 = c.left(2);
-        const QString c6 = c.left(6);
+        const double amount = line.consumption * line.price;
+        switch (costClass(line.code)) {
         // Labour is rounded to mills per line, while material and machine amounts are rounded to
         // cents.
-        if (c2 == QLatin1String("50"))
-            t.labour += rounding::mills(q * p);
-        // Material is BC plus the codes sorting before "60", without labour "50" and without the
-        // percentage code, whose consumption must not be multiplied by a price.
-        if (c2 == QLatin1String("BC")
-            || (c2 != QLatin1String("BJ") && c2 != QLatin1String("50") && c2 < QLatin1String("60") && c != kMaterialPercent))
-            t.material += rounding::cents(q * p);
-        if (c == kMaterialPercent) {
-            line.price = rounding::cents(t.material * q / 100);
-            t.material += line.price;
-        }
-        // Codes compare character by character and letters sort after digits, so BJ needs its own
-        // test and BC fails the upper bound. The two percentage codes lie inside the range and
-        // have to be excluded by name.
-        if (c2 == QLatin1String("BJ")
-            || (c2 >= QLatin1String("60") && c6 <= QLatin1String("70- 12") && c != kMachinePercent1 && c != kMachinePercent2))
-            t.machine += rounding::cents(q * p);
-        if (c == kMachinePercent1 || c == kMachinePercent2) {
-            line.price = rounding::cents(t.machine * q / 100);
-            t.machine += line.price;
+        case CostClass::Labour: t.labour += rounding::mills(amount); break;
+        case CostClass::Material: t.material += rounding::cents(amount); break;
+        case CostClass::Machine: t.machine += rounding::cents(amount); break;
+        // The consumption is a per cent here, so `amount` means nothing and the share added
+        // replaces the base price.
+        case CostClass::MaterialPercent: line.price = addShare(t.material, line.consumption); break;
+        case CostClass::MachinePercent: line.price = addShare(t.machine, line.consumption); break;
+        case CostClass::None: break;
         }
     }
     return t;
@@ -203,7 +254,7 @@
     // A priced line whose code no library holds (a deleted supplementary
     // item) leaves the quota without a price, as its valuation table says.
     for (const DraftLine& line : lines_)
-        if (!line.code.isEmpty() && !line.bracketed && !line.info.found)
+        if (counts(line) && !line.info.found)
             return QStringLiteral("N/A");
     return num::format(totals_.sum() / units, 2);
 }
